The door accepts a local socket from the BBS as well as a TCP one, but the tests for local sockets check little more than the fallback addresses and one key read. We want tests that, on a local socket, the door keeps the right blocking and close-on-exec modes through lending, delivers the last keys before reporting the caller gone, and gets an ordinary error when it writes after a hang-up. A failing local-socket test should also stop leaking its descriptors. Without this, a change that suits only TCP could break local callers unnoticed.

The door takes whatever stream socket the BBS hands it, and a local socket is one of the supported cases: the comment above `LocalSocketHasFallbackAddresses` promises that such a caller "still gets a working door". That test opens one end of a `socketpair`, looks at the fallback addresses, and then reads a single "k". So the promise of a working door rests on one successful read, while lending, hang-up and failed writes are exercised on TCP through `Loopback`.

These cases deserve their own coverage because the two socket families differ in ways that matter here. `TCP_NODELAY` is a TCP option, so setting it on a local socket fails. An implementation that gave up at that point, without setting the remaining modes, could still open the socket and read a waiting key. It would leave the descriptor blocking and close-on-exec, however, and the telnet door would then start without the caller's connection.

The modes are the first thing to pin down. `socketpair` is called with `SOCK_CLOEXEC` and without `SOCK_NONBLOCK`, so both ends start out blocking and close-on-exec. After `openKorvaneSocket` the door's end should be non-blocking and inheritable, after `PrepareChild` blocking and inheritable, and after `ResumeIO` non-blocking and inheritable again. The declaration in `socket.h` describes the setup in the same terms and does not restrict the modes to TCP.

The TCP test already checks precisely this sequence, but the checks are written into its body. Copying them into a second test would work, yet the two copies could drift apart when the lending rules change. I prefer to move the sequence into `expectLendingCycle`, which takes the door and its descriptor, and call it from both tests. The comment about the telnet door inheriting the descriptor across exec goes with it, since that reason holds for either family.

The `TCP_NODELAY` check stays in the TCP test, because it has no meaning on a local socket. The existing six mode checks keep their order and their expected values, so nothing is loosened by the move. A failure inside the shared function reports a line in that function, but the test runner still names the running test, which is enough to tell which kind of socket went wrong.

A parameterised test over both kinds of socket would be the other obvious way to share code. I decide against it because the families do not behave alike after a hang-up. A peer's reset or a delayed failure is TCP behaviour, whereas a local socket learns immediately that its peer has closed. Parameterised bodies would soon need branches for the family, and separate tests can state their expectations more exactly.

For reading, the interesting case is a caller who types something and hangs up before the door reads it. If the peer writes "bye" and closes, the first `Read` into a 16-byte buffer should give 3 bytes, and the next one should give 0 bytes with an error for which `isEndOfInput` is true. The order matters: reporting the end first would lose the last keys. The local-socket test that exists today stops after its "k" and keeps the peer open, so it cannot tell whether the end is reported.

I give those reads a five-second deadline, the same allowance as the reset test uses. On a healthy door neither read has to wait, because the bytes and the hang-up are already there when `Read` is called. The deadline is there so that a door which misses the end of a local connection probably fails the check with a time-out, instead of blocking the whole test run.

Writing after the hang-up is the other half. On TCP the first write may still be accepted, so the present test repeats it with a 10 ms sleep and accepts either `EPIPE` or `ECONNRESET`. On a local socket the peer's close is known as soon as `close` returns. A single `Write("screen")` should therefore move 0 of its 6 bytes and return a `kSystem` error with the code `EPIPE`, with no loop and no second accepted code.

That check also guards against `SIGPIPE` on local sockets. If the door's send omitted `MSG_NOSIGNAL`, the same write would raise the signal, whose default action ends the process before any expectation is evaluated. The peer must not have unread data when it closes, since the kernel can then report a reset instead of a broken pipe. The new test sends nothing to the peer beforehand, so the outcome is unambiguous.

With several tests needing a pair, ownership of the descriptors becomes important. The present test closes `sv[0]` and `sv[1]` in its last two lines, but `ASSERT_TRUE(r.err.ok())` returns from the function when it fails. If the pair were descriptors 5 and 6 and the open were refused, both would remain open for the rest of the run. The same happens if the one-byte write to the peer fails.

I want a small `LocalPair` that creates the sockets in its constructor and closes whatever is still open in its destructor. With the same failed open, leaving the test now closes both 5 and 6. `Loopback` cannot take this role, as it is a TCP pair on 127.0.0.1, and it is shared with other platforms that need no local variant. Keeping the helper in this test's own namespace avoids widening that interface.

A few details of the helper need care. The descriptors start at -1, so `ok()` is false when `socketpair` fails, and the destructor then has nothing to close. `peerClose` sets the peer's entry back to -1, which prevents the destructor from closing the same number twice after a test has hung up. Copying is deleted for the same reason. In each test the pair is declared before the opened door, so the door object is destroyed first, while its descriptor is still valid.

Closing the door's end in the helper is right, because `korvaneSocket` never closes the descriptor it is given; its `Close` does nothing, since the BBS owns the socket. The existing address test keeps all its expectations and its single key, and only obtains its sockets differently. No production behaviour has to change, and all the new expectations follow from the declared contract and from how local stream sockets work on Linux.

@@ -27,6 +27,42 @@
 bool nonBlocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
 bool closeOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 
+// A connected pair of local stream sockets: fd[0] is the door's end, fd[1]
+// the caller's. The destructor closes what is still open, so a failed
+// ASSERT leaks neither.
+struct LocalPair {
+  LocalPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0); }
+  ~LocalPair() {
+    peerClose();
+    if (fd[0] >= 0) close(fd[0]);
+  }
+  LocalPair(const LocalPair&) = delete;
+  LocalPair& operator=(const LocalPair&) = delete;
+
+  bool ok() const { return fd[0] >= 0 && fd[1] >= 0; }
+  uint32_t door() const { return static_cast<uint32_t>(fd[0]); }
+  void peerClose() {
+    if (fd[1] >= 0) close(fd[1]);
+    fd[1] = -1;
+  }
+
+  int fd[2] = {-1, -1};
+};
+
+// The telnet door inherits the descriptor across exec, so close-on-exec
+// must be off while the door works and while the socket is lent.
+void expectLendingCycle(korvaneSocket& door, int fd) {
+  EXPECT_TRUE(nonBlocking(fd));
+  EXPECT_FALSE(closeOnExec(fd));
+
+  door.PrepareChild();
+  EXPECT_FALSE(nonBlocking(fd));
+  EXPECT_FALSE(closeOnExec(fd));
+  door.ResumeIO();
+  EXPECT_TRUE(nonBlocking(fd));
+  EXPECT_FALSE(closeOnExec(fd));
+}
+
 TEST(SocketPosix, DescriptorsThatAreNoSocketAreRefused) {
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
@@ -51,8 +87,7 @@
   std::fclose(f);
 }
 
-// The telnet door inherits the descriptor across exec, so close-on-exec
-// must be off while the door works and while the socket is lent.
+// A TCP socket gets TCP_NODELAY besides the modes.
 TEST(SocketPosix, ModesThroughTheLendingCycle) {
   Loopback lb;
   ASSERT_TRUE(lb.ok());
@@ -64,15 +99,17 @@
   socklen_t len = sizeof nodelay;
   ASSERT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, &len), 0);
   EXPECT_NE(nodelay, 0);
-  EXPECT_TRUE(nonBlocking(fd));
-  EXPECT_FALSE(closeOnExec(fd));
+  expectLendingCycle(*r.value, fd);
+}
 
-  r.value->PrepareChild();
-  EXPECT_FALSE(nonBlocking(fd));
-  EXPECT_FALSE(closeOnExec(fd));
-  r.value->ResumeIO();
-  EXPECT_TRUE(nonBlocking(fd));
-  EXPECT_FALSE(closeOnExec(fd));
+// A local socket has no TCP_NODELAY; its modes must be set all the same.
+TEST(SocketPosix, LocalSocketModesThroughTheLendingCycle) {
+  LocalPair lp;
+  ASSERT_TRUE(lp.ok());
+  ASSERT_TRUE(closeOnExec(lp.fd[0]));
+  auto r = openKorvaneSocket(lp.door());
+  ASSERT_TRUE(r.err.ok()) << r.err.message();
+  expectLendingCycle(*r.value, lp.fd[0]);
 }
 
 TEST(SocketPosix, ResetFromRecvIsReturnedAsTheError) {
@@ -92,6 +129,23 @@
   EXPECT_TRUE(r.value->Read(buf).err.isEndOfInput());
 }
 
+// Keys typed before the caller hung up are still read; then comes the end.
+TEST(SocketPosix, LocalHangUpIsEndOfInputAfterTheLastKeys) {
+  LocalPair lp;
+  ASSERT_TRUE(lp.ok());
+  auto r = openKorvaneSocket(lp.door());
+  ASSERT_TRUE(r.err.ok()) << r.err.message();
+  ASSERT_EQ(write(lp.fd[1], "bye", 3), 3);
+  lp.peerClose();
+  char buf[16];
+  r.value->SetReadDeadline(Clock::now() + std::chrono::seconds(5));
+  IoResult got = r.value->Read(buf);
+  EXPECT_EQ(std::string(buf, got.n), "bye");
+  got = r.value->Read(buf);
+  EXPECT_EQ(got.n, 0u);
+  EXPECT_TRUE(got.err.isEndOfInput()) << got.err.message();
+}
+
 // Without MSG_NOSIGNAL the first write after the hang-up would end the
 // whole process with SIGPIPE.
 TEST(SocketPosix, WriteAfterHangUpIsAnErrorNotASignal) {
@@ -109,23 +163,34 @@
   EXPECT_TRUE(err.code() == EPIPE || err.code() == ECONNRESET) << err.message();
 }
 
+// A local socket knows at once that its peer is gone: the first write fails.
+TEST(SocketPosix, LocalWriteAfterHangUpFailsAtOnce) {
+  LocalPair lp;
+  ASSERT_TRUE(lp.ok());
+  auto r = openKorvaneSocket(lp.door());
+  ASSERT_TRUE(r.err.ok()) << r.err.message();
+  lp.peerClose();
+  IoResult sent = r.value->Write("screen");
+  EXPECT_EQ(sent.n, 0u);
+  EXPECT_EQ(sent.err.kind(), Error::Kind::kSystem);
+  EXPECT_EQ(sent.err.code(), EPIPE) << sent.err.message();
+}
+
 // A BBS that passes a local socket still gets a working door; its
 // addresses are the fallbacks.
 TEST(SocketPosix, LocalSocketHasFallbackAddresses) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  auto r = openKorvaneSocket(static_cast<uint32_t>(sv[0]));
+  LocalPair lp;
+  ASSERT_TRUE(lp.ok());
+  auto r = openKorvaneSocket(lp.door());
   ASSERT_TRUE(r.err.ok()) << r.err.message();
   EXPECT_EQ(r.value->LocalAddr().network, "tcp");
   EXPECT_EQ(r.value->LocalAddr().text, "local");
   EXPECT_EQ(r.value->RemoteAddr().network, "tcp");
   EXPECT_EQ(r.value->RemoteAddr().text, "remote");
-  ASSERT_EQ(write(sv[1], "k", 1), 1);
+  ASSERT_EQ(write(lp.fd[1], "k", 1), 1);
   char buf[4];
   IoResult got = r.value->Read(buf);
   EXPECT_EQ(std::string(buf, got.n), "k");
-  close(sv[0]);
-  close(sv[1]);
 }
 
 }  // namespace
